The contest band map window describes each of its menu items in several places. An option's caption and exclusive group are in one, its [BandMap] key and default in another, and the band view it selects follows from the numeric order of the command codes. The codes that three local commands pass on are in a further place. Adding or reordering an item therefore means keeping these in step by hand. Each item should be described once, with captions, shortcuts, separators, stored keys, defaults and dispatched commands exactly as they are today.

An option of this window has three descriptions today. BuildMenus gives it a caption and a place in the Options menu, and a separate list of codes puts it into an exclusive group. kBandMapKeys gives the same code its key in [BandMap] and its default. For the five band choices, Options() adds a third description, because it computes the view by subtracting BandOnRadio1 from the ticked code.

Nothing ties these descriptions together, and the file's own comments admit it. One says that BuildMenus must have added every code in kBandMapKeys first, and another says that Options() relies on BandOnRadio1..AllBands being consecutive codes. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

Breaking the first rule fails in one of two ways. If a code is in kBandMapKeys but has no menu item, items_[k.code] in ReadSettings inserts a null QAction pointer and setChecked is called on it. If an option is in the menu but missing from kBandMapKeys, it can be ticked, yet it is neither read nor written, so the choice is silently lost at the next start. The second failure is the worse one, because nobody notices it at once.

The second rule fails more quietly still. With BandOnRadio2 ticked, Options() computes BandOnRadio2 minus BandOnRadio1, which is 1, and 1 is bvRadio2 in TBandMapView. If somebody put a new code between those two, the same tick would give 2, which is bvBothRadios, and the window would show the wrong bands without any error.

The plain commands have a milder form of the problem. Contest Spots, Partial Calls and Set Frequency get their caption and shortcut in BuildMenus, while the code that each one really sends is in a case of its own in MenuDispatcher. Those three cases have the same body and differ only in the code they pass to links_.Command. That is data written out as control flow.

I therefore describe every item with one row. Commands and options need different facts: a command has a menu, a caption, a code, perhaps a shortcut and perhaps a code to send on. An option has a caption, a code, a key, a default, perhaps a choice it belongs to and perhaps a view. One table for both would leave many columns empty, so I use two, kBandMapCommands and kBandMapTicks. Default member initialisers keep the short rows short.

A smaller remedy would be to keep BuildMenus as it is and have ReadSettings check for a missing item. That would avoid the null pointer but would hide the mistake, and the option that is never stored would remain. Generating both the menu and the stored keys from the same row makes both mistakes impossible to write, which is the better result.

BuildMenus then becomes two loops. It first creates the five menus in menu bar order, so Options stays between View and Radio although its items come from the other table. The command rows go to their menus in table order, and AddItem keeps its signature, since the header declares it. An omitted shortcut is an empty string, which means no shortcut just as the default argument does today.

The option loop has to reproduce the groups and the separators. Today there is a separator after the three station choices and another after the five band choices, and each of those two sets is an exclusive QActionGroup. Both facts follow from the choice of a row: when it differs from that of the row before, a separator is added unless the menu is still empty, and a new group starts unless the row belongs to no choice. This requires the rows of one choice to be adjacent, so the comment above the table says so.

The order of the option rows also matters when the settings are read. Suppose [BandMap] holds only AllStations=1. ReadSettings ticks All Stations first, then reaches NewStations, finds no key, takes its default of true and ticks New Stations Only, which unticks All Stations through the group. That outcome is debatable, but it is today's, and it depends on the order of the rows. I keep the order of kBandMapKeys exactly, so the result stays the same and so does the order in which SaveOptions writes the keys.

In Options() the band rows carry their TBandMapView value directly. With BandOnRadio2 ticked, the new loop finds that row and assigns bvRadio2, again 1, whatever numbers the codes have. With no band choice ticked, View keeps bvAllBands from the line above the loop. The five values have to match the present offsets 0 to 4, and the enum declares bvRadio1 to bvAllBands as exactly those numbers. The codes themselves are probably in menu order, as the present comment implies, and that is worth confirming in the command codes.

In MenuDispatcher the three repeated cases go, and the default branch looks the code up among the commands and sends the row's other code when it has one. For cmd::contest_band_map::ContestSpots, links_.Command receives cmd::contest::ContestSpots both before and after. An option code matches no command row, so nothing is sent and the tick itself is the whole effect. The branch still ends in break, so the redraw and the saving that follow the switch happen as they do now. An empty links_.Command is still tested before the call.

Callers should notice nothing. The program fetches an item with MenuItem(cmd::contest_band_map::AllStations) and triggers it, and that works as before because AddItem still registers and connects every item. The captions are copied character for character, including the odd spacing of the two Goto Freq items, since a test may well compare them.

Tests should pin down what the tables now decide. With an empty settings file, New Stations Only, All Bands and Auto Route Radios should be ticked and every other option unticked. Triggering each band choice in turn should give View 0 to 4 from Options(), and should leave exactly one of the five ticked. Triggering the three forwarding commands with a recording Command link should yield exactly one code each. A last check can create a second window after ticking Add Own Qsos and expect to find it ticked there.

@@ -1,7 +1,9 @@
 /*
- * The contest band map window, a menu frame around TBandMapFrame. AddItem builds every menu item,
- * keys it by command code in items_ and routes it to MenuDispatcher. MenuDispatcher runs local
- * commands or forwards bus codes through links_.Command, then redisplays and saves the options.
+ * The contest band map window, a menu frame around TBandMapFrame. kBandMapCommands and
+ * kBandMapTicks hold one row for each menu item; BuildMenus passes every row to AddItem, which keys
+ * the item by command code in items_ and routes it to MenuDispatcher. MenuDispatcher runs local
+ * commands or forwards codes through links_.Command; after a local command it redisplays and saves
+ * the options.
  * The frame pulls its options through Options(), which reads the menu ticks, so the menu alone
  * holds the option state. ReadSettings loads the ticks and the position from [BandMap];
  * SaveOptions and closeEvent write them back. AddFilteredSpot applies the station choice before
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace vexta {
 
 namespace {
@@ -33,27 +37,69 @@
 // The size is fixed; only the top-left corner is stored.
 constexpr int kBandMapWidth = 220, kBandMapHeight = 420;
 
-// The option items and their keys in [BandMap], with their defaults.
-struct TBandMapKey {
+// The menus and their titles, both in menu bar order.
+enum TBandMapMenu : int { mnEdit, mnView, mnOptions, mnRadio, mnHelp };
+const char* const kBandMapMenuTitles[] = {"&Edit", "&View", "&Options", "&Radio", "&Help"};
+
+// An item that does something once. A window code that only stands for a code of the contest window
+// or the control panel names that code in sends.
+struct TBandMapCommand {
+    TBandMapMenu menu;
+    const char* caption;
+    int code;
+    const char* shortcut = "";
+    int sends = 0;
+};
+
+// The items of one menu appear in the order of their rows.
+const TBandMapCommand kBandMapCommands[] = {
+    {mnEdit, "Delete Spot", cmd::contest_band_map::DeleteSpot},
+    {mnEdit, "Clear Display", cmd::contest_band_map::ClearDisplay},
+    {mnEdit, "Set Spot Timeout", cmd::contest_band_map::SetSpotTimeout},
+    {mnView, "&Contest", cmd::ShowContest, "Ctrl+O"},
+    {mnView, "Contest &Spots", cmd::contest_band_map::ContestSpots, "Ctrl+D", cmd::contest::ContestSpots},
+    {mnView, "&Partial Calls", cmd::contest_band_map::PartialCalls, "Ctrl+P", cmd::contest::PartialCalls},
+    {mnView, "D&X Cluster", cmd::ShowCluster, "Ctrl+U"},
+    {mnView, "&Logbook", cmd::ShowLogbook, "Ctrl+L"},
+    {mnView, "&Trackers", cmd::ShowTrackers, "Ctrl+T"},
+    {mnRadio, "Set &Frequency", cmd::contest_band_map::SetFrequency, "Ctrl+F", cmd::SetFrequency},
+    {mnRadio, "Goto Freq Radio &1   <1>", cmd::contest_band_map::GotoFreqRadio1, "Shift+F1"},
+    {mnRadio, "Goto Freq Radio &2   <2>", cmd::contest_band_map::GotoFreqRadio2, "Shift+F2"},
+    {mnRadio, "Flip Radios", cmd::FlipRadios},
+    {mnRadio, "&Toggle", cmd::ToggleRadios, "Ins"},
+    {mnRadio, "&Restore Frequency", cmd::RestoreFrequency, "Ctrl+R"},
+    {mnHelp, "Help", cmd::contest::help::BandMap},
+};
+
+// The exclusive choices among the options; an option of chNone is ticked on its own.
+enum TBandMapChoice : int { chNone, chStations, chBands };
+
+// An item of the Options menu with its key in [BandMap] and its default.
+struct TBandMapTick {
+    const char* caption;
     int code;
     const char* key;
     bool fallback;
-};
-
-// ReadSettings looks up items_ by each code here, so BuildMenus must have added every one first.
-// With no stored keys, New Stations Only and All Bands are ticked, together with Auto Route.
-const TBandMapKey kBandMapKeys[] = {
-    {cmd::contest_band_map::AllStations, "AllStations", false},
-    {cmd::contest_band_map::NewStationsOnly, "NewStations", true},
-    {cmd::contest_band_map::NewMultsOnly, "NewMults", false},
-    {cmd::contest_band_map::BandOnRadio1, "Radio1", false},
-    {cmd::contest_band_map::BandOnRadio2, "Radio2", false},
-    {cmd::contest_band_map::BandsOnBothRadios, "BothRadios", false},
-    {cmd::contest_band_map::BandOnCurrentRadio, "CurrentRadio", false},
-    {cmd::contest_band_map::AllBands, "AllBands", true},
-    {cmd::contest_band_map::AddOwnQsos, "OwnQso", false},
-    {cmd::contest_band_map::DeleteAsWorked, "DeleteAsWorked", false},
-    {cmd::contest_band_map::AutoRouteRadios, "AutoRoute", true},
+    TBandMapChoice choice = chNone;
+    int view = bvNone;  // what the frame shows when a chBands item is ticked
+};
+
+// In menu order, which is also the order the keys are read and written in. The rows of one choice
+// must stand together. With no stored keys, New Stations Only and All Bands are ticked, together
+// with Auto Route.
+const TBandMapTick kBandMapTicks[] = {
+    {"&All Stations", cmd::contest_band_map::AllStations, "AllStations", false, chStations},
+    {"New &Stations Only", cmd::contest_band_map::NewStationsOnly, "NewStations", true, chStations},
+    {"New &Mults Only", cmd::contest_band_map::NewMultsOnly, "NewMults", false, chStations},
+    {"Band on Radio &1", cmd::contest_band_map::BandOnRadio1, "Radio1", false, chBands, bvRadio1},
+    {"Band on Radio &2", cmd::contest_band_map::BandOnRadio2, "Radio2", false, chBands, bvRadio2},
+    {"Bands on &Both Radios", cmd::contest_band_map::BandsOnBothRadios, "BothRadios", false, chBands, bvBothRadios},
+    {"Band on &Current Radio", cmd::contest_band_map::BandOnCurrentRadio, "CurrentRadio", false, chBands,
+     bvCurrentRadio},
+    {"Al&l Bands", cmd::contest_band_map::AllBands, "AllBands", true, chBands, bvAllBands},
+    {"Add Own Qsos", cmd::contest_band_map::AddOwnQsos, "OwnQso", false},
+    {"Delete As Worked", cmd::contest_band_map::DeleteAsWorked, "DeleteAsWorked", false},
+    {"Auto Route Radios", cmd::contest_band_map::AutoRouteRadios, "AutoRoute", true},
 };
 
 }  // namespace
@@ -101,51 +147,27 @@
 
 void TBandMap::BuildMenus()
 {
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    AddItem(edit, "Delete Spot", cmd::contest_band_map::DeleteSpot);
-    AddItem(edit, "Clear Display", cmd::contest_band_map::ClearDisplay);
-    AddItem(edit, "Set Spot Timeout", cmd::contest_band_map::SetSpotTimeout);
-    QMenu* view = menuBar()->addMenu("&View");
-    AddItem(view, "&Contest", cmd::ShowContest, "Ctrl+O");
-    AddItem(view, "Contest &Spots", cmd::contest_band_map::ContestSpots, "Ctrl+D");
-    AddItem(view, "&Partial Calls", cmd::contest_band_map::PartialCalls, "Ctrl+P");
-    AddItem(view, "D&X Cluster", cmd::ShowCluster, "Ctrl+U");
-    AddItem(view, "&Logbook", cmd::ShowLogbook, "Ctrl+L");
-    AddItem(view, "&Trackers", cmd::ShowTrackers, "Ctrl+T");
-    QMenu* options = menuBar()->addMenu("&Options");
-    // Each group is exclusive, so ticking one of its items unticks the others; it is built after
-    // those items exist.
-    auto group = [this](std::initializer_list<int> codes) {
-        auto* g = new QActionGroup(this);
-        for (int code : codes)
-            g->addAction(items_[code]);
-    };
-    AddItem(options, "&All Stations", cmd::contest_band_map::AllStations, {}, true);
-    AddItem(options, "New &Stations Only", cmd::contest_band_map::NewStationsOnly, {}, true);
-    AddItem(options, "New &Mults Only", cmd::contest_band_map::NewMultsOnly, {}, true);
-    group({cmd::contest_band_map::AllStations, cmd::contest_band_map::NewStationsOnly,
-           cmd::contest_band_map::NewMultsOnly});
-    options->addSeparator();
-    AddItem(options, "Band on Radio &1", cmd::contest_band_map::BandOnRadio1, {}, true);
-    AddItem(options, "Band on Radio &2", cmd::contest_band_map::BandOnRadio2, {}, true);
-    AddItem(options, "Bands on &Both Radios", cmd::contest_band_map::BandsOnBothRadios, {}, true);
-    AddItem(options, "Band on &Current Radio", cmd::contest_band_map::BandOnCurrentRadio, {}, true);
-    AddItem(options, "Al&l Bands", cmd::contest_band_map::AllBands, {}, true);
-    group({cmd::contest_band_map::BandOnRadio1, cmd::contest_band_map::BandOnRadio2,
-           cmd::contest_band_map::BandsOnBothRadios, cmd::contest_band_map::BandOnCurrentRadio,
-           cmd::contest_band_map::AllBands});
-    options->addSeparator();
-    AddItem(options, "Add Own Qsos", cmd::contest_band_map::AddOwnQsos, {}, true);
-    AddItem(options, "Delete As Worked", cmd::contest_band_map::DeleteAsWorked, {}, true);
-    AddItem(options, "Auto Route Radios", cmd::contest_band_map::AutoRouteRadios, {}, true);
-    QMenu* radio = menuBar()->addMenu("&Radio");
-    AddItem(radio, "Set &Frequency", cmd::contest_band_map::SetFrequency, "Ctrl+F");
-    AddItem(radio, "Goto Freq Radio &1   <1>", cmd::contest_band_map::GotoFreqRadio1, "Shift+F1");
-    AddItem(radio, "Goto Freq Radio &2   <2>", cmd::contest_band_map::GotoFreqRadio2, "Shift+F2");
-    AddItem(radio, "Flip Radios", cmd::FlipRadios);
-    AddItem(radio, "&Toggle", cmd::ToggleRadios, "Ins");
-    AddItem(radio, "&Restore Frequency", cmd::RestoreFrequency, "Ctrl+R");
-    AddItem(menuBar()->addMenu("&Help"), "Help", cmd::contest::help::BandMap);
+    std::vector<QMenu*> menus;
+    for (const char* title : kBandMapMenuTitles)
+        menus.push_back(menuBar()->addMenu(title));
+    for (const TBandMapCommand& c : kBandMapCommands)
+        AddItem(menus[size_t(c.menu)], c.caption, c.code, c.shortcut);
+    // Each choice is an exclusive group, so ticking one of its items unticks the others. A separator
+    // stands wherever the choice changes.
+    QMenu* options = menus[size_t(mnOptions)];
+    QActionGroup* group = nullptr;
+    TBandMapChoice last = chNone;
+    for (const TBandMapTick& t : kBandMapTicks) {
+        if (t.choice != last) {
+            if (!options->isEmpty())
+                options->addSeparator();
+            group = t.choice == chNone ? nullptr : new QActionGroup(this);
+            last = t.choice;
+        }
+        QAction* action = AddItem(options, t.caption, t.code, {}, true);
+        if (group)
+            group->addAction(action);
+    }
 }
 
 QAction* TBandMap::MenuItem(int code) const
@@ -165,11 +187,9 @@
     TBandMapOptions options;
     // The band choices of the window's own menu; with none ticked every band shows.
     options.View = bvAllBands;
-    // Relies on BandOnRadio1..AllBands being consecutive codes. The last ticked one wins, and the
-    // view is its offset, so BandOnRadio2 gives 1.
-    for (int code = cmd::contest_band_map::BandOnRadio1; code <= cmd::contest_band_map::AllBands; ++code)
-        if (Ticked(code))
-            options.View = code - cmd::contest_band_map::BandOnRadio1;
+    for (const TBandMapTick& t : kBandMapTicks)
+        if (t.choice == chBands && Ticked(t.code))
+            options.View = t.view;
     options.AddOwnQsos = Ticked(cmd::contest_band_map::AddOwnQsos);
     options.DeleteAsWorked = Ticked(cmd::contest_band_map::DeleteAsWorked);
     options.AutoRoute = Ticked(cmd::contest_band_map::AutoRouteRadios);
@@ -207,21 +227,15 @@
         if (auto* settings = Windows().As<TSettings>(TWindowId::Settings))
             settings->ShowSpotTimeout();
         break;
-    case cmd::contest_band_map::ContestSpots:
-        if (links_.Command)
-            links_.Command(cmd::contest::ContestSpots);
-        break;
-    case cmd::contest_band_map::PartialCalls:
-        if (links_.Command)
-            links_.Command(cmd::contest::PartialCalls);
-        break;
-    case cmd::contest_band_map::SetFrequency:
-        if (links_.Command)
-            links_.Command(cmd::SetFrequency);
-        break;
     case cmd::contest_band_map::GotoFreqRadio1: frame_->TuneToSpot(1); break;
     case cmd::contest_band_map::GotoFreqRadio2: frame_->TuneToSpot(2); break;
-    default: break;  // the options: the tick itself
+    default:
+        // A command that stands for another window's code sends that one; for an option the tick
+        // itself is all.
+        for (const TBandMapCommand& c : kBandMapCommands)
+            if (c.code == code && c.sends != 0 && links_.Command)
+                links_.Command(c.sends);
+        break;
     }
     // Every local command, option ticks included, redraws the frame and rewrites the option keys,
     // so a changed option is stored at once.
@@ -232,8 +246,9 @@
 void TBandMap::ReadSettings()
 {
     const TIniFile ini(SettingsFileName());
-    for (const TBandMapKey& k : kBandMapKeys)
-        items_[k.code]->setChecked(ini.ReadBool(kBandMapWindowSection, k.key, k.fallback));
+    // BuildMenus made an item from every one of these rows.
+    for (const TBandMapTick& t : kBandMapTicks)
+        items_[t.code]->setChecked(ini.ReadBool(kBandMapWindowSection, t.key, t.fallback));
     // The default centres the window: for a work area 1080 high starting at 0, the top is (1080 -
     // 420) / 2 = 330.
     const int top = ini.ReadInteger(kBandMapWindowSection, "Top", WorkAreaTop + (WorkAreaHeight - kBandMapHeight) / 2);
@@ -246,8 +261,8 @@
 {
     TIniFile ini(SettingsFileName());
     ini.BeginUpdate();
-    for (const TBandMapKey& k : kBandMapKeys)
-        ini.WriteBool(kBandMapWindowSection, k.key, Ticked(k.code));
+    for (const TBandMapTick& t : kBandMapTicks)
+        ini.WriteBool(kBandMapWindowSection, t.key, Ticked(t.code));
     ini.Commit();
 }
 
